The live-run box test covers a single situation: one box opens, and the receiver sends everything while it is open. Nothing checks a second box that opens after the first closes, or a receiver that is already sending when the box opens and carries on after it closes. A loss or a swap at those borders would go unnoticed. Cover both situations on the real loop and port, with the same guarantee: everything is taken and decoded in order. Also check directly that nothing is decoded while a box is open. The existing case must stay as strict as it is.

The present test starts a run, opens one box, and lets a writer thread push the whole `stream` at the terminal once the watch timer sees the box. When the writer is done, the box is closed, the loop runs, and the decoded times are compared with the sentences sent. That is a good check of one situation: all the input arrives strictly inside one box. The first byte is written after the box opens, and the last is written before it closes.

What it leaves out are the borders. A receiver in a live run does not wait for a box. Some bytes are already in the terminal when the box opens, and more arrive once it has closed. Two boxes can also follow each other, so the bytes taken behind the first may still be queued when the second opens. In each of these situations, input from one phase has to stay ahead of input from the next, and the current body has no way to produce any of them.

There is a second, smaller gap. The test's promise is that input is taken while the box is open and decoded once it has closed. The present lines check the taking through `taken`, and the decoding only at the end. If sentences were decoded behind the open box, the final list would be the same and the test would still pass. The event loop's contract says that timers and posted events wait while a box is open and that the input pumps run no handler, so the count of decoded sentences should not move between the first sight of the box and its closing.

The setup is the expensive part: a pseudo-terminal, the real port, a settings file, a wired program and a started run. Copying it into two more tests would make three long bodies that drift apart. I prefer to turn the present body into a function that takes a description of when the receiver sends, and to let each test state only its own schedule. The existing test keeps its name and becomes the schedule with everything behind one box.

The schedule needs three things: how many sentences come before the first box, how many come behind each box, and how many come after the last. I make the middle one a vector with one entry per box, so the number of boxes follows from it and no separate count can disagree. Each schedule adds up to `kSentences`, which is 2000, so the checks at the end keep their form and their strength.

The counts are in whole sentences and not in bytes. Cutting at an arbitrary byte would leave half a sentence waiting between phases, which brings in how the program treats an incomplete sentence after a pause. That is a separate question, and mixing it in would make a failure here harder to read. The writer already sends in chunks, so the terminal still sees pieces that do not line up with sentences.

For the phases outside a box I choose 50 sentences each. They come to less than 4 KB, so the terminal should hold the first 50 unread while no one is reading yet. That matters because the first part is written from the main thread, which is also the thread that would have to read it. Anything much larger could stall there, and `writeWithoutBlocking` would then stop short.

The last part is different. When the final box closes, some bytes may still sit in the terminal, and the main thread has to go back to running the loop. I therefore send the last part from the writer thread while `runUntil` is running. This makes `taken` shared between two threads for that stretch, so the main thread joins the writer before it reads `taken`, and closes the duplicated master descriptor after the join as well.

To track progress over several phases, a small helper hands out the next sentences, continues the numbering and adds their size to `offered`. After every phase, `taken` must equal `offered`. With one box and nothing around it, that is the same comparison as today's `taken` against `stream.size()`, with the same message. I keep it inside the loop over the boxes, so a shortfall is reported at the box where it happens.

The two-box schedule shows the effect. The present lines put sentences 0 to 1999 behind a single box, so no border between boxes exists. With 1000 behind each of two boxes, the first box gets sentences 0 to 999 and the second gets 1000 to 1999. I run no loop pass of my own between the two clicks, so the first thousand are probably still queued when the second box opens. If the second batch overtook the first, `times[0]` would hold the time of sentence 1000, and the comparison would fail at sentence 0.

The schedule with sending around the box works the same way. Sentences 0 to 49 are written before the click, 50 to 1949 go behind the box, and 1950 to 1999 follow after it has closed. If the program dropped what was waiting when the box opened, only 1950 times would arrive and the size check would fail. Today that fault could not show, because nothing is waiting at that moment.

Several boxes also mean that the state of the watch has to start afresh each time. `boxSeen` and `written` are reset before every click; otherwise the second box would be closed at once without its writer ever starting. The latitude is set again before each click as well, so the test does not depend on what the handler leaves in that entry. The writer is joined before the next round, which makes it safe to replace the text it reads and to assign a new thread.

For the check behind the box, I note `times.size()` when the box is first seen and compare it just before the box is closed. I compare with the noted count and not with zero, because the program is free to decode part of the backlog between two boxes. Both readings happen in the timer callback on the main thread, where the decode hook also runs, so they need no lock.

A few limits stay as they are. The 60-second deadline in the watch still counts from one `start`, so it covers all the boxes of a case together. The order check still compares the time of every sentence, and the bad-packet count must still be zero, now for all three schedules. I am relying on the Set Pos+Vel handler to open its box again on a second click; the `boxSeen` assertion inside the loop states that plainly if it ever stops being true.

@@ -2,7 +2,8 @@
 // port: the receiver on a pseudo-terminal goes on sending, far more than the
 // terminal's own buffer holds, and a writer that never blocks counts what
 // the terminal took. Everything is taken while the box is open and decoded,
-// in order, once it has closed.
+// in order, once it has closed; so too when a second box follows the first,
+// and when the receiver was sending before the box and goes on after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kSentences = 2000;  // about 150 KB: seven times what a terminal holds unread
+constexpr int kAround = 50;       // under 4 KB: a terminal holds them with nobody reading
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // GGA sentence number i, its time counting seconds from 10:00:00.
@@ -67,7 +69,19 @@
   return taken;
 }
 
-TEST(BoxOverALiveRun, WhatTheReceiverSendsMeanwhileIsTakenAndDecodedWhenItCloses) {
+// When the receiver sends its sentences, kSentences in all: so many before
+// the first box opens, so many behind each box (one entry a box, the boxes
+// opening one after the other), and so many once the last has closed.
+struct Sending {
+  int before = 0;
+  std::vector<int> behind;
+  int after = 0;
+};
+
+// A live run with the boxes and the sending asked for: the terminal takes
+// every byte, nothing is decoded while a box is open, and in the end every
+// sentence has been decoded in the order sent.
+void checkLiveRun(const Sending& sending) {
   testsupport::Pty pty;
   ASSERT_TRUE(pty.ok());
   ::setenv("SKYTALLY_COM1", pty.slavePath().c_str(), 1);
@@ -94,18 +108,30 @@
   p.nav().MnuFileTypeRun[0].click();
   ASSERT_TRUE(p.running());
 
-  std::string stream;
-  for (int i = 0; i < kSentences; ++i) stream += gga(i);
+  // The next n sentences, numbered on from the last ones handed out.
+  int sent = 0;
+  std::size_t offered = 0;  // bytes of all the sentences handed out
+  const auto nextSentences = [&](int n) {
+    std::string sentences;
+    for (const int end = sent + n; sent < end; ++sent) sentences += gga(sent);
+    offered += sentences.size();
+    return sentences;
+  };
   const int master = ::dup(pty.masterFd());
   ASSERT_GE(master, 0);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  // Once the box is open the receiver sends it all; once it is done, the box
-  // is closed.
+  // Still unread in the terminal when the first box opens.
+  std::size_t taken = writeWithoutBlocking(master, nextSentences(sending.before));
+  EXPECT_EQ(taken, offered) << "the terminal did not take what came before the box";
+
+  // Once a box is open the receiver sends that box's share; once it is done,
+  // the box is closed.
   std::atomic<bool> written{false};
-  std::size_t taken = 0;
+  std::string text;  // what the writer sends; changed only while none runs
   std::thread writer;
   bool boxSeen = false;
+  std::size_t decodedAtOpening = 0;
   const auto start = std::chrono::steady_clock::now();
   QTimer watch;
   watch.setInterval(10);
@@ -114,25 +140,40 @@
     if (box == nullptr) return;
     if (!boxSeen) {
       boxSeen = true;
+      decodedAtOpening = times.size();
       writer = std::thread([&] {
-        taken = writeWithoutBlocking(master, stream);
+        taken += writeWithoutBlocking(master, text);
         written = true;
       });
     }
-    if (written || std::chrono::steady_clock::now() - start > kDeadline) box->done(QMessageBox::Ok);
+    if (written || std::chrono::steady_clock::now() - start > kDeadline) {
+      EXPECT_EQ(times.size(), decodedAtOpening) << "sentences were decoded behind the open box";
+      box->done(QMessageBox::Ok);
+    }
   });
   watch.start();
-  // Set Pos+Vel with a latitude that does not read: its box opens.
-  p.nav().NavInitPosLAT.setText("north");
-  p.nav().NavInitPosCmd.click();
+  for (const int share : sending.behind) {
+    text = nextSentences(share);
+    boxSeen = false;
+    written = false;
+    // Set Pos+Vel with a latitude that does not read: its box opens.
+    p.nav().NavInitPosLAT.setText("north");
+    p.nav().NavInitPosCmd.click();
+    ASSERT_TRUE(boxSeen);
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(taken, offered) << "the terminal stopped taking bytes behind the box";
+  }
   watch.stop();
-  ASSERT_TRUE(boxSeen);
-  if (writer.joinable()) writer.join();
-  ::close(master);
-  EXPECT_EQ(taken, stream.size()) << "the terminal stopped taking bytes behind the box";
-
+
+  // What the receiver sends from here on follows all that waited behind the
+  // boxes; the loop reads while the writer writes.
+  text = nextSentences(sending.after);
+  writer = std::thread([&] { taken += writeWithoutBlocking(master, text); });
   loop.runUntil([&] { return times.size() >= static_cast<std::size_t>(kSentences) || !p.running(); },
                 static_cast<std::uint32_t>(std::chrono::milliseconds(kDeadline).count()));
+  writer.join();
+  ::close(master);
+  EXPECT_EQ(taken, offered) << "the terminal stopped taking bytes once the boxes had closed";
   ASSERT_EQ(times.size(), static_cast<std::size_t>(kSentences)) << "of " << taken << " bytes taken";
   for (int i = 0; i < kSentences; ++i) {
     if (times[static_cast<std::size_t>(i)] != gga(i).substr(7, 9)) {
@@ -146,4 +187,16 @@
   ::unsetenv("SKYTALLY_COM1");
 }
 
+TEST(BoxOverALiveRun, WhatTheReceiverSendsMeanwhileIsTakenAndDecodedWhenItCloses) {
+  checkLiveRun({.before = 0, .behind = {kSentences}, .after = 0});
+}
+
+TEST(BoxOverALiveRun, WhatCameBehindOneBoxStaysAheadOfWhatComesBehindTheNext) {
+  checkLiveRun({.before = 0, .behind = {kSentences / 2, kSentences / 2}, .after = 0});
+}
+
+TEST(BoxOverALiveRun, WhatCameBeforeItAndWhatComesAfterItKeepTheirPlaces) {
+  checkLiveRun({.before = kAround, .behind = {kSentences - 2 * kAround}, .after = kAround});
+}
+
 }  // namespace
